When an extension already has its full allowance of API calls running, the next "api" line stops the stdout reader until one of them ends. Unrelated lines behind it, such as the answer to a forwarded HTTP call, sit in the pipe although the host could take them at once. Let a limited number of further "api" lines, bounded also by their total length, wait without stopping the reader. The limit on running calls, their start order and the slowing of an extension that keeps flooding must remain. A waiting call whose run is over by its turn should be dropped.

The trouble sits in `api`. It locks the stdin queue, checks that the queue is open, and then awaits `api_calls_.take()` before it spawns `call_api`. The call itself is not awaited, but the ticket is. `handle` awaits `api` through the route table, and `run` awaits `handle` before the next line is cut. So once every place in `API_CALLS` is taken, one more "api" line parks the whole reader.

That is fair treatment for the extra call and unfair to what follows it. An `ext-api-response` line needs no place in that quota, because `api_response` only invokes a callback inside the host. Nevertheless it cannot be delivered while an "api" line in front of it waits. I know that `forward_api` gives an extension up to 10 s for its answer, so an answer that was written in time can still arrive too late. If a running call itself depends on such an answer, the two probably hold each other up until that limit passes.

Take an extension with 64 slow calls running that writes an "api" line with reqId 65 and then an "ext-api-response" with reqId 7. Under the present lines, `take()` finds no room for call 65, so `handle` does not return and the line with reqId 7 is not looked at until one of the 64 calls ends. With the new lines, `api` puts call 65 into a queue and returns true. The reader cuts the next line and `api_response` receives reqId 7 straight away, while call 65 still waits for its place.

The waiting therefore has to move out of the reader's coroutine. I give each reader a second coroutine, `start_api_calls`, which receives "api" lines from a queue, takes a ticket for each and spawns the call. Since one coroutine takes the lines in queue order, the calls start in the order in which they were written, as they do today. The limit on running calls is the same `API_CALLS`, now held by a `Quota` inside that coroutine. A ticket may outlive its `Quota`, so calls that are still running when the coroutine ends do no harm.

A simpler idea is to spawn `call_api` at once and let each task wait for its own ticket. I reject it because nothing would then bound the number of parked tasks and parsed values, and the extension would no longer be slowed by its own flood. It would also leave the start order to the way the tasks are scheduled. Raising `API_CALLS` is no answer either, since it only moves the point at which the reader stops and lets more calls run at once.

For the queue I use `rt::bounded` with a weight, the same kind of queue that already carries the stdin lines. Its `send` waits while the queue is full, which is exactly the back-pressure I want to keep. The bounds are 256 lines and 8 MiB of line text, and a single line always fits, however long it is. A bound on the count alone would be too weak, because an "api" line can carry a large body.

The numbers work out as follows. With 64 calls running, the starter holds the 65th line while it waits for a ticket, and the queue holds up to 256 more. If the lines are short, the reader accepts 321 "api" lines in total, and the 322nd makes it wait in `send`. Today the 65th does that. With long lines the byte bound is met earlier, so the reader stops sooner, but never before at least one line is waiting in the queue.

The weight is the length of the line as it was read, not a guess from the parsed value. `handle` has that number in `bytes`, but the route handlers only receive the value. I therefore widen `Step` with a `std::size_t` parameter. `api` uses it, and `api_response` takes it unnamed because an answer is handed over at once and never queued. Both handlers must share one signature, since the table stores them as the same member pointer type.

The check for an open stdin queue needs care now that time can pass between reading a line and starting its call. I keep the check at reading, so that lines of a finished run do not fill the queue. I also repeat it after the ticket is taken. Today the check is made only before `take()`, and the locked pointer is held throughout the wait, so a call runs even if its run ended in the meantime. With the second check such a call is dropped and its ticket goes back. The pointer is no longer held while the call waits, which also suits a `weak_ptr` that should not keep the queue open.

The end of the stream is the other delicate point. At present, by the time `run` reaches `p_.closed()`, each "api" line read before it has been started or dropped, because the reader waited for it. If I called `closed` while lines were still queued, an extension that writes its last calls and exits could lose some of them. So `run` first resets `waiting_`, which lets the starter drain the queue and finish, then waits for the starter's word, and only then calls `closed`.

That word travels through an `rt::oneshot`. Its receiver returns with a value when the starter sends one, and with nothing when the sender is destroyed unsent. The second case matters: if the starter ends by an exception, the reader is not left waiting for a message that cannot come. A plain `Notify` would give no such guarantee unless each way out of the coroutine remembered to signal.

I want the starter to own everything it uses: the receiving end, the weak stdin pointer, the router, its quota and the oneshot sender. If it were a member coroutine using `this`, an exception that ends the reader early could destroy the `StdoutReader` under it. As a free coroutine with value parameters it has no such tie, and dropping `waiting_` along with the reader is enough to end it once the queue is drained.

The order inside the loop is deliberate as well. The starter receives a line first and takes a ticket second. The reverse order looks tempting because the queue would then hold each waiting line. However, a starter with no line to start would sit waiting for a place, and the end of the stream would be held up until some running call finished, for no benefit.

A test should block the router, write 65 short "api" lines and then an "ext-api-response", and expect the response callback to fire while exactly 64 calls are running. Releasing the router must then start the 65th. A second test should write more calls than can run and close the pipe, and expect `closed` only after the last waiting call has been started. A third should drop the stdin queue while a call waits, free a place, and check that the router is not asked for it.

@@ -2,8 +2,10 @@
  * Carries newline-delimited JSON between the host and one extension process. Outgoing lines wait
  * in a bounded queue until a writer coroutine puts them into the child's stdin pipe. Incoming
  * bytes are cut into lines and parsed, and a parsed value goes either to a member named in a small
- * route table or to the hub. Quotas make the reading coroutine wait while the hub or the API calls
- * lag; it reads nothing meanwhile, so the pipe fills up and the child is slowed in turn.
+ * route table or to the hub. API calls beyond those that may run at once wait in a queue of their
+ * own, so the lines behind them are still read. While the hub lags, or once that queue is full, the
+ * reading coroutine waits; it reads nothing meanwhile, so the pipe fills up and the child is slowed
+ * in turn.
  */
 #include "ext/channel.h"
 
@@ -148,6 +150,51 @@
   }
 }
 
+// How many "api" lines of one extension may wait for a running call to end before the reader waits
+// as well: by count and by the length of the lines (one alone always fits).
+constexpr std::size_t API_WAITING = 256;
+constexpr std::size_t API_WAITING_BYTES = 8u << 20;
+
+// An "api" line on its way from the reader to its call, with the length it had.
+struct ApiLine {
+  rt::Json msg;
+  std::size_t bytes = 0;
+};
+
+std::pair<rt::Sender<ApiLine>, rt::Receiver<ApiLine>> api_queue() {
+  return rt::bounded<ApiLine>(API_WAITING, API_WAITING_BYTES, +[](const ApiLine& line) { return line.bytes; });
+}
+
+// The child's stdin queue while it still takes lines, else null: the run is over then.
+std::shared_ptr<StdinTx> open_stdin(const std::weak_ptr<StdinTx>& stdin) {
+  auto tx = stdin.lock();
+  if (tx && tx->is_closed()) {
+    tx.reset();
+  }
+  return tx;
+}
+
+// Starts the calls of the waiting lines in their order, at most API_CALLS at once, until the reader
+// has dropped its end and the queue is empty. It owns all it uses, so it may outlive the reader.
+rt::Task<void> start_api_calls(rt::Receiver<ApiLine> waiting, std::weak_ptr<StdinTx> stdin, Router router,
+                               rt::OneshotSender<bool> done) {
+  Quota calls(API_CALLS);
+  for (;;) {
+    // The line first, the ticket second: with no line left, nothing has to wait for a place.
+    auto line = co_await waiting.recv();
+    if (!line) {
+      break;
+    }
+    auto held = co_await calls.take();
+    // Looked at after the wait, because the run may have ended meanwhile.
+    if (auto reply_to = open_stdin(stdin)) {
+      rt::spawn(co_await asio::this_coro::executor,
+                call_api(std::move(line->msg), router, *reply_to, std::move(held)), "extension api call");
+    }
+  }
+  done.send(true);  // an exception drops `done` instead, which wakes the reader too
+}
+
 // What the reader does with its lines.
 class StdoutReader {
  public:
@@ -155,6 +202,12 @@
 
   rt::Task<void> run() {
     asio::posix::stream_descriptor pipe(co_await asio::this_coro::executor, p_.child_stdout.release());
+    auto [waiting_tx, waiting_rx] = api_queue();
+    auto [started_tx, started_rx] = rt::oneshot<bool>();
+    waiting_ = std::move(waiting_tx);
+    rt::spawn(co_await asio::this_coro::executor,
+              start_api_calls(std::move(waiting_rx), p_.stdin, p_.router, std::move(started_tx)),
+              "extension api starter");
     LineReader lines;
     std::array<char, READ_BUFFER> buf;
     bool hub_open = true;
@@ -181,6 +234,9 @@
         co_await handle(std::move(*last));
       }
     }
+    // The calls still waiting are started, or dropped, before the run is reported as over.
+    waiting_.reset();
+    co_await started_rx.recv();
     if (p_.closed) {
       p_.closed();
     }
@@ -199,7 +255,7 @@
       co_return true;
     }
     if (const Step* step = protocol::find_handler(ROUTES, v)) {
-      co_return co_await (this->**step)(std::move(v));
+      co_return co_await (this->**step)(std::move(v), bytes);
     }
     // Waiting here is what stops the reading. Both places are held before the send, and they are
     // joined into one pointer so that dropping the message gives both back.
@@ -210,22 +266,20 @@
     co_return p_.to_hub.send_now(HubMessage{p_.id, std::move(v), std::move(held), bytes});
   }
 
-  // An "api" line: a call into the application's routes, at most API_CALLS
-  // at once; dropped without a router or once the run is over.
-  rt::Task<bool> api(rt::Json v) {
-    auto stdin = p_.stdin.lock();
-    if (p_.router && stdin && !stdin->is_closed()) {
-      auto held = co_await api_calls_.take();
-      // Spawned, not awaited, so reading goes on while the call runs. With 64 calls out the 65th
-      // waits for its ticket above, and the reader with it.
-      rt::spawn(co_await asio::this_coro::executor, call_api(std::move(v), p_.router, *stdin, std::move(held)),
-                "extension api call");
+  // An "api" line: a call into the application's routes, handed to
+  // start_api_calls; dropped without a router or once the run is over.
+  rt::Task<bool> api(rt::Json v, std::size_t bytes) {
+    if (p_.router && open_stdin(p_.stdin)) {
+      // Reading goes on while the call waits for its place and while it runs. Only a full queue
+      // makes this wait, and the reader with it.
+      ApiLine line{std::move(v), bytes};
+      co_await waiting_.send(std::move(line));
     }
     co_return true;
   }
 
   // The answer to a forwarded call stays in the host.
-  rt::Task<bool> api_response(rt::Json v) {
+  rt::Task<bool> api_response(rt::Json v, std::size_t) {
     if (p_.api_response) {
       p_.api_response(v);
     }
@@ -233,7 +287,8 @@
   }
 
   // The lines the host keeps; every other one goes to the hub.
-  using Step = rt::Task<bool> (StdoutReader::*)(rt::Json);
+  // Each gets the value and the length of its line.
+  using Step = rt::Task<bool> (StdoutReader::*)(rt::Json, std::size_t);
   static constexpr std::array<protocol::Route<Step>, 2> ROUTES{{
       {protocol::Api::TYPE, &StdoutReader::api},
       {protocol::ExtApiResponse::TYPE, &StdoutReader::api_response},
@@ -242,7 +297,7 @@
   ReaderParts p_;
   Quota backlog_{HUB_BACKLOG};
   Quota backlog_bytes_{HUB_BACKLOG_BYTES};
-  Quota api_calls_{API_CALLS};
+  rt::Sender<ApiLine> waiting_;  // to start_api_calls; set when `run` begins
 };
 
 }  // namespace
